When crossings is given a poll, it calls it only while it compares candidate pairs. On a chain of millions of points, filling and sorting the grid beforehand can run to the end without a single call, and so can sorting a large answer afterwards. A caller who wants to stop the search then waits for work nobody needs any more. Please have poll called regularly in those phases too, with a throw from it ending the search there. Callers may see more calls, some of them before any pair is compared. The pairs returned must stay the same.

The contract for poll is that it is called now and then and may throw to stop the search. At present that holds only inside pairs, which keeps a local work counter, adds e - a for each entry of a cell, and calls poll once the counter reaches 2^22. The grid constructor never receives poll, and the code that orders the answer does not call it either.

That leaves two stretches in which a caller has no say. The first is the construction of the grid: g.cells runs for each finite segment, and the entries are then either placed through the at table or sorted by key and segment. The second is the end of crossings, where kept pairs are copied into their rows and each row is sorted. Both grow with the input or the answer, so they are longest exactly when someone is likely to want to interrupt.

The second sweep is already covered, because sweep (place) goes through pairs and therefore polls. The copying of kept blocks and the row sorts that follow are not. A chain with a very large answer can thus respond to an interrupt during the sweep and then stop responding while it sorts.

The simplest idea is to call poll once between phases. That would bound nothing: a single phase can be the long one, and the wait would still grow with the size of the chain. What is needed is the rule pairs already applies, a call after a fixed amount of work, applied to the other loops as well.

I therefore take the counter out of pairs and make it a small class, pacer, which holds a reference to poll and the work done since the last call. One pacer lives in crossings and is passed to the grid constructor and to pairs, and the final loops use it directly. The threshold stays at 2^22, and the check for an empty std::function moves into the class, so the lambda in sweep that did this check is no longer needed.

Sharing one counter matters because phases that each stay below the threshold can add up to more than it. Take 1,000,000 finite segments that enter two cells each, in the branch that places entries through at. Today the constructor makes no call at all. With the shared counter, the filling loop reports the new cells plus one per segment, which is 3,000,000 steps and not yet enough. The placing loop reports two steps per segment, so the total reaches 4,194,304 after 597,152 segments and poll is called there. The remaining 805,696 steps carry over into pairs.

The extra step per segment in the filling loop is there for segments that are not finite. They add no cells, so without it a long stretch of them would count as no work, although the loop still passes over each one. In the placing loop the number of cells alone is enough, since that loop does little for a segment without any.

The sort by key is the awkward phase, because std::sort offers no place to stop other than its comparison. An exception thrown by the comparison leaves std::sort, and the entries are plain integers owned by a unique_ptr, so abandoning them half sorted leaks nothing. I report one step per comparison. This costs an addition and a test each time, which I accept because the alternative, sorting in chunks and merging them, adds far more code for the same effect. The comparison's result does not depend on the counter, so the order stays the same.

At the end, each kept block reports its size after it is copied, and each row reports its length just before it is sorted. A row holds the pairs of one lower segment, so it cannot have more pairs than there are segments, and a check between rows is fine enough. For example, 10,000 segments running back and forth between two points on an open chain give 49,985,001 pairs, since any two that are not neighbours share an end. The row sorts make no call today. With the counter they make at least 11, because the longest row has 9,998 pairs and so each interval overshoots the threshold only slightly.

A throw is safe in every new position. Inside the constructor, the vectors and the unique_ptr that are already built are released as members. In the final loops, out, rows and found are ordinary locals. Nothing outside the call has been changed at that point, so the exception simply reaches the caller, as it does from pairs today.

Some short linear passes stay without a check: the counting into at, the running sums, and the loops that prepare the coordinates. Each does a small amount of arithmetic per element, and a branch in every one of them would buy little. Callers that pass no poll get the same results and pay only for the counting. Callers that pass one may notice more calls, and the first may come before any pair has been compared; a poll that throws on a given call will therefore probably stop the search earlier than it does now.

A test should pin this down with a long chain whose segments are short and far from one another, so that few pairs are compared, and expect a throwing poll to end the search. A second case should use a poll that only counts, on a chain with a large answer, and check that the pairs equal those from a call without poll. Both kinds of grid need covering: a walk that fills its box for the placing branch, and a chain along a diagonal, which probably leaves most cells empty, for the sort by key.

@@ -79,6 +79,32 @@
             || apart (a.p0.y, a.p1.y, b.p0.y, b.p1.y) || apart (b.p0.y, b.p1.y, a.p0.y, a.p1.y));
 }
 
+// Calls poll, when one is set, each time the steps reported since the last
+// call add up to 2^22. One pacer serves a whole search, so that phases too
+// short to reach the count by themselves still add up to a call. poll may
+// throw: whoever reports steps must be ready to be left there.
+class pacer
+{
+public:
+  explicit pacer (const std::function<void ()> &poll) : call (poll)
+  {
+  }
+
+  void operator() (std::size_t steps)
+  {
+    if ((work += steps) < every)
+      return;
+    work = 0;
+    if (call)
+      call ();
+  }
+
+private:
+  static constexpr std::size_t every = std::size_t (1) << 22;
+  const std::function<void ()> &call;
+  std::size_t work = 0;
+};
+
 // The candidates: the finite segments entered in the cells of a uniform
 // grid they pass through (within the tests' tolerance), so a pair is looked
 // at only where the two come close, and the work grows with the pairs that
@@ -87,7 +113,8 @@
 class grid
 {
 public:
-  grid (const std::vector<segment> &segs, const std::vector<char> &finite)
+  // Filling and sorting the cells reports its steps to pace.
+  grid (const std::vector<segment> &segs, const std::vector<char> &finite, pacer &pace)
   {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, length = 0;
     std::size_t count = 0;
@@ -125,6 +152,8 @@
         if (finite[i])
           g.cells (segs[i].p0, segs[i].p1, cellsof);
         first[i + 1] = cellsof.size ();
+        // One more than the cells: a segment that is not finite has none.
+        pace (first[i + 1] - first[i] + 1);
       }
     // A counting sort by cell when the grid has about as many cells as
     // entries (a walk that fills its box), else a sort of the keys (a
@@ -146,26 +175,31 @@
         for (std::size_t k = 1; k < at.size (); k++)
           at[k] += at[k - 1];
         for (std::size_t i = 0; i < segs.size (); i++)
-          for (std::size_t k = first[i]; k < first[i + 1]; k++)
-            entries[at[dense (cellsof[k], height)]++] = {cellsof[k], i};
+          {
+            for (std::size_t k = first[i]; k < first[i + 1]; k++)
+              entries[at[dense (cellsof[k], height)]++] = {cellsof[k], i};
+            pace (first[i + 1] - first[i]);
+          }
       }
     else
       {
         for (std::size_t i = 0; i < segs.size (); i++)
           for (std::size_t k = first[i]; k < first[i + 1]; k++)
             entries[k] = {cellsof[k], i};
-        std::sort (entries.get (), entries.get () + size, [] (const entry &a, const entry &b) {
+        // Only its comparison can stop a sort that is under way.
+        auto before = [&pace] (const entry &a, const entry &b) {
+          pace (1);
           return a.key != b.key ? a.key < b.key : a.seg < b.seg;
-        });
+        };
+        std::sort (entries.get (), entries.get () + size, before);
       }
   }
 
   // Calls pair (i, j), i < j, once for every two segments that share a cell,
-  // in the first cell they share; poll now and then.
-  template <class Pair, class Poll>
-  void pairs (Pair pair, Poll poll) const
-  {
-    std::size_t work = 0;
+  // in the first cell they share; the pairs looked at are reported to pace.
+  template <class Pair>
+  void pairs (Pair pair, pacer &pace) const
+  {
     for (std::size_t s = 0; s < size;)
       {
         const std::uint64_t key = entries[s].key;
@@ -174,11 +208,7 @@
           e++;
         for (std::size_t a = s; a < e; a++)
           {
-            if ((work += e - a) >= (std::size_t (1) << 22))
-              {
-                poll ();
-                work = 0;
-              }
+            pace (e - a);
             const std::size_t i = entries[a].seg;
             for (std::size_t b = a + 1; b < e; b++)
               {
@@ -308,7 +338,8 @@
       const pt q {std::ldexp (b.x, -down), std::ldexp (b.y, -down)};
       ends.push_back ({p, q, norm (q - p)});
     }
-  const grid cells (ends, finite);
+  pacer pace (poll);
+  const grid cells (ends, finite, pace);
   auto sweep = [&] (auto met) {
     cells.pairs (
       [&] (std::size_t i, std::size_t j) {
@@ -317,10 +348,7 @@
         if (overlap (ends[i], ends[j], w) && cross (ends[i], ends[j]))
           met (i, j);
       },
-      [&] () {
-        if (poll)
-          poll ();
-      });
+      pace);
   };
 
   // Counted as they are found, so that an answer too large to hold is
@@ -382,14 +410,18 @@
       {
         for (const pair &q : f)
           place (q.first, q.second);
+        pace (f.size ());
         std::vector<pair> ().swap (f);
       }
   else
     sweep (place);
   // Each row has moved on to the start of the next.
   for (std::size_t i = 0; i < segs; i++)
-    std::sort (out.begin () + std::ptrdiff_t (i ? rows[i - 1] : 0),
-               out.begin () + std::ptrdiff_t (rows[i]));
+    {
+      const std::size_t from = i ? rows[i - 1] : 0, to = rows[i];
+      pace (to - from);
+      std::sort (out.begin () + std::ptrdiff_t (from), out.begin () + std::ptrdiff_t (to));
+    }
   return out;
 }
 
